The audio ad player tests spell out in two places how a fixture MP3 is put on the loopback server and what its address is. The blank-before-the-URL test even writes the same address twice, so its document and its log check can drift apart. State the media path once for these tests. The blank test may serve the clip under its fixture name; its checks stay as they are.

Play does two jobs. It puts a fixture file on the server with server_.Media, and it builds the matching address with server_.url("/media/" + mp3) for the document it hands to the player. MediaUrlWithABlankBeforeItStillDownloads cannot use Play, because it needs its own short document with a blank at the start of the CDATA section. It therefore repeats the Media call and writes server_.url("/media/spaced.mp3") twice, once in the document and once in the expected log line. The name "spaced.mp3" also appears in the Media call, so three literals in one test have to agree.

The common part is serving the clip and learning its URL, so I move exactly that into a fixture helper, ServeClip, which returns the URL. Play then wraps the result in VastWith, and the blank test puts it into its own document and keeps it in a local for the log check. AdTest already has ServeAd, but that one also publishes a VAST document and returns the document's URL. These tests hand the document to the player directly and need the media URL, so ServeAd does not fit. Giving Play a parameter for the document would not help either, because the caller would still need the address before it could write the document.

The helper serves a file under its own fixture name, so the blank test requests half_second.mp3 instead of spaced.mp3. I see no reason to keep a second name parameter for this. The bytes are those of half_second.mp3 in both cases, and the blank that the test is about sits in the document, not in the file name. The server belongs to the fixture object, so another test's clip of the same name cannot interfere.

With Play("half_second.mp3"), the present lines register the file and pass VastWith an address ending in /media/half_second.mp3, and the new lines do the same through ServeClip. In the blank test, the present document holds a blank followed by the address ending in /media/spaced.mp3, and the log check expects "zu: audio url:  " followed by that address. Under the new lines both hold the address ending in /media/half_second.mp3. The two blanks in the expected text stay, one from the message and one from the CDATA section, so the comment about them remains true.

Order matters in one respect: the clip has to be on the server before the player receives the document. In Play, ServeClip is evaluated as an argument, so it finishes before PlayAudioFromVASTTagXML is entered, and in the blank test it is a statement of its own ahead of the call. The existing comment on that order still applies, and I keep it with Play. No new test is needed, since the blank test still pins both the logged URL with its kept blank and the completed ad.

@@ -33,10 +33,15 @@
     for (auto [event, count] : events)
       event->AddListener([this, count = count](const EventArg&) { ++(seen.*count); });
   }
+  // Puts a fixture file on the server under its own name and returns its URL there, for the
+  // document that is to name it.
+  std::string ServeClip(const std::string& mp3) {
+    server_.Media(mp3, 200, ReadFixture(mp3));
+    return server_.url("/media/" + mp3);
+  }
   void Play(const std::string& mp3) {
     // The file is on the server before the player gets the document, whose media URL points at it.
-    server_.Media(mp3, 200, ReadFixture(mp3));
-    player().PlayAudioFromVASTTagXML(VastWith(server_.url("/media/" + mp3)));
+    player().PlayAudioFromVASTTagXML(VastWith(ServeClip(mp3)));
   }
   AudioSource& source() { return *Object("/AudioAd/AdSound").GetComponent<AudioSource>(); }
   Image& progress() {
@@ -145,12 +150,12 @@
 TEST_F(AudioAdPlayerTest, MediaUrlWithABlankBeforeItStillDownloads) {
   Load();
   Watch();
-  server_.Media("spaced.mp3", 200, ReadFixture("half_second.mp3"));
-  player().PlayAudioFromVASTTagXML("<VAST><MediaFile><![CDATA[ " +
-                                   server_.url("/media/spaced.mp3") + "]]></MediaFile></VAST>");
+  const std::string url = ServeClip("half_second.mp3");
+  // Not through Play: the blank stands between the start of the CDATA section and the URL.
+  player().PlayAudioFromVASTTagXML("<VAST><MediaFile><![CDATA[ " + url + "]]></MediaFile></VAST>");
   // Of the two blanks in the expected text one belongs to the message and one is kept from the
   // CDATA section.
-  EXPECT_TRUE(log_.contains("zu: audio url:  " + server_.url("/media/spaced.mp3")));
+  EXPECT_TRUE(log_.contains("zu: audio url:  " + url));
   // Waits for either outcome, so a failed download ends the wait at once and the next check
   // reports it.
   ASSERT_TRUE(FramesUntil([&] { return seen.complete + seen.failed == 1; }));
